Once the QUIC feed is connected, a message that starts to arrive and then stops partway blocks the feed for as long as the connection stays up. Later messages wait behind it, and the screen goes on saying "connected" over old figures.

Please make the feed give up on a message that has stopped moving and carry on with the next one. A large snapshot on a slow link must still get through as long as its bytes keep coming. If several messages stall without a complete one between them, end the attempt so that the usual reconnect takes over.

The receive loop in `attempt` takes one stream at a time from `accept_uni_stream`, reads a four-byte header, then reads the payload with a single `read_exact`. Neither read passes a deadline, and the default for `read_exact` is to have none. Both reads therefore end in only two ways: the bytes arrive, or the stream or the connection ends with an error.

That leaves a third case open. A server can send the header and part of the payload, send nothing more on that stream, and still keep the connection alive with other traffic. The loop then sits in `read_exact` and never returns to `accept_uni_stream`, so complete messages on later streams are not applied. `set_connected(*app, true)` has already run, so the user sees a live feed with frozen figures.

The rest of the design already guards against this kind of waiting. The comment above `kControlStageWait` says that each stage before the feed is bounded, precisely because a service may keep the connection up with PINGs without ever answering. The transport's `gap_wait` setting likewise limits how long a stream that has shown nothing may hold back later ones. A stream that has shown something and then stops falls between the two.

The simplest remedy would be one deadline for the whole message, but that punishes the wrong case. A payload may be as large as `kQuicMaxFrameBytes`, which is 2,000,000 bytes. At 20,000 bytes per second it takes 100 seconds although nothing is wrong. A total limit short enough to help with a stall would throw away that snapshot, and the retry after a reconnect would probably meet the same fate.

So I measure progress instead. `read_pieces` fills its buffer in pieces of at most `kMessagePieceBytes`, which is 65,536 bytes, and gives each piece its own deadline. At 20,000 bytes per second a piece takes a little over three seconds, so the slow snapshot arrives in 31 pieces and never comes near the limit. The price is that a stream that trickles just fast enough can still take many minutes, which I accept because it is moving.

For the wait I choose 45 seconds rather than reuse the 30 seconds of `kControlStageWait`. The connection's idle time-out is 30 seconds by default, so a network outage shorter than that can end with the connection intact and the missing bytes retransmitted. A shorter wait for a piece would drop a message that was about to be completed. With 45 seconds, a connection that has gone completely silent normally ends by its own time-out first, and its own error is still the one reported.

Take a message of 300,000 bytes of which 100,000 arrive. Under the present lines `length` is 300,000, the payload is sized, and `read_exact(payload)` waits for the other 200,000 bytes until the connection ends. Under the new lines the first piece of 65,536 bytes completes and the second has only 34,464 bytes to show. Forty-five seconds after the second piece was begun, `read_message` returns `MessageRead::stalled`, nothing is applied, and the loop goes on to the next stream.

`read_exact` reports a passed deadline as an ordinary `QuicError`, like a reset stream. I could compare its message with "timed out", but that ties control flow to text meant for people. `read_pieces` compares the clock with the deadline it has just passed in. If a stream fails for another reason at the very moment the deadline passes, it counts as stalled, and that does no harm.

Giving up on a stream needs no extra clean-up. The `QuicStream` handle is local to the loop body, and destroying it tells the server to stop sending and returns the stream credit, as already happens for streams that are skipped today. The partial text in `payload` stays out of the App, because only `MessageRead::whole` leads to `apply_ws_message`, and the next message resizes the buffer.

Skipping alone is not enough when the trouble is not confined to one stream. If each message stalls, the feed would spend 45 seconds on every one and still call itself connected. `StalledRun` therefore counts stalls, and when it reaches `kMaxStalledMessages`, which is three, `attempt` returns a `QuicError` with the text "QUIC message streams stalled". From there the normal path applies: the consumer loop marks the feed as not connected, pauses and tries again, and a new connection brings a new snapshot.

What resets the count matters. It must be a complete message and not a complete header, or a server whose headers arrive while its payloads stall would never reach three. Three such streams now end the attempt after about 135 seconds, where today the first of them holds the loop indefinitely. A stream that was reset, or whose length is over the limit, leaves the count alone, since it says nothing about whether messages still get through.

I considered ending the attempt at the first stall, which would need no counter. It would also drop a working connection over a single bad stream, while the loop's present habit is to pass over a stream that fails and keep going. Staying with that habit costs one lost message, and a later update for the same symbols probably makes up for it.

The header read, the length check and the sizing of the buffer move together into `read_message`. The order stays as it is, so nothing is allocated before the length has been checked, and the room of `state::kTextPadding` after the text is kept. One small difference follows: a stream dropped at its header now also reaches the memory housekeeping at the bottom of the loop. That is harmless, because `PeriodicMemoryReturn` acts at most once a minute.

A test should pin down three things. A message that stops partway, followed by a complete one on a later stream, must end with the second applied and the feed still connected. Three stalled payloads with whole headers must end the attempt with the new text, whereas two stalls, a complete message and two more stalls must not. A large payload sent slowly but steadily for longer than 45 seconds must be applied. The wait is a constant, as `kControlStageWait` is, so these tests run in real time and belong with the slow ones.

@@ -1,8 +1,13 @@
 #include "moverdeck/feed/quic_feed.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,12 +39,78 @@
 // freed memory back.
 constexpr std::size_t kLargeMessageBytes = std::size_t{1} << 20;
 
+// A message is read in pieces of at most this size, each with a deadline of its own.
+constexpr std::size_t kMessagePieceBytes = std::size_t{64} << 10;
+
 // Each stage before the feed is bounded: our keep-alive stops once nothing has been delivered
 // for a few seconds, but a service whose transport keeps the connection up with PINGs of its
 // own while it never answers would otherwise hold the attempt for ever.
 constexpr auto kControlStageWait = std::chrono::seconds(30);
 
+// Once the feed runs, a message has to keep moving: each piece of it has this long to arrive,
+// however long the whole takes on a slow link. Longer than the connection's default idle
+// time-out, so that an outage the connection survives need not cost the message it cut into.
+constexpr auto kMessagePieceWait = std::chrono::seconds(45);
+
+// With this many messages stalled and no whole one between them, the connection is given up.
+constexpr int kMaxStalledMessages = 3;
+
 using state::set_connected;
+
+// What became of one message stream.
+enum class MessageRead {
+    whole,    // every byte came
+    dropped,  // the stream or the connection ended first, or the message is too large
+    stalled,  // a piece did not arrive within kMessagePieceWait
+};
+
+// Fills `out` from the stream for as long as the bytes keep coming.
+net::awaitable<MessageRead> read_pieces(QuicStream& stream, std::span<char> out) {
+    while (!out.empty()) {
+        const std::span<char> piece = out.first(std::min(out.size(), kMessagePieceBytes));
+        const auto deadline = std::chrono::steady_clock::now() + kMessagePieceWait;
+        auto got = co_await stream.read_exact(piece, deadline);
+        if (!got) {
+            // The clock tells a stall from a stream that ended, not the error's text.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            co_return late ? MessageRead::stalled : MessageRead::dropped;
+        }
+        out = out.subspan(piece.size());
+    }
+    co_return MessageRead::whole;
+}
+
+// Reads one message stream, a length prefix and then the text, into `payload`. The text is
+// good only when the message came whole.
+net::awaitable<MessageRead> read_message(QuicStream& stream, std::string& payload) {
+    std::array<char, 4> header{};
+    const MessageRead got_header = co_await read_pieces(stream, header);
+    if (got_header != MessageRead::whole) co_return got_header;
+    const std::uint32_t length = quic_frame_length(header);
+    if (length > kQuicMaxFrameBytes) co_return MessageRead::dropped;
+    // Sized only after the length check: the limit bounds what a server can make us allocate.
+    // Room after the text lets the reader work on it in place, without a copy.
+    payload.reserve(std::size_t{length} + state::kTextPadding);
+    payload.resize(length);
+    co_return co_await read_pieces(stream, payload);
+}
+
+// Counts the messages that stalled since the last whole one.
+class StalledRun {
+public:
+    // Takes what became of the next message; true once the connection is to be given up.
+    [[nodiscard]] bool too_long_after(MessageRead outcome) noexcept {
+        switch (outcome) {
+        case MessageRead::whole: stalled_ = 0; break;
+        case MessageRead::dropped: break;  // does not show whether messages still get through
+        case MessageRead::stalled: ++stalled_; break;
+        }
+        return stalled_ >= kMaxStalledMessages;
+    }
+
+private:
+    int stalled_ = 0;
+};
 
 net::awaitable<QuicError> attempt(std::string quic_url, std::string api_key,
                                   std::shared_ptr<state::SharedApp> app, QuicFeedSettings settings) {
@@ -70,23 +141,19 @@
     // Here and not in the handshake callback: trimming a large heap can take tens of
     // milliseconds, and a stall there holds back the handshake's acknowledgements.
     return_freed_memory();
-    std::array<char, 4> header{};
+    StalledRun stalls;
     std::string payload;  // kept from message to message, below the large ones
     PeriodicMemoryReturn memory;
     for (;;) {
         auto accepted = co_await client.accept_uni_stream();
         if (!accepted) co_return QuicError{"QUIC uni stream error: " + accepted.error().message};
         QuicStream stream = std::move(*accepted);
-        auto got_header = co_await stream.read_exact(header);
-        if (!got_header) continue;
-        const std::uint32_t length = quic_frame_length(header);
-        if (length > kQuicMaxFrameBytes) continue;
-        // Sized only after the length check: the limit bounds what a server can make us allocate.
-        // Room after the text lets the reader work on it in place, without a copy.
-        payload.reserve(std::size_t{length} + state::kTextPadding);
-        payload.resize(length);
-        auto got_payload = co_await stream.read_exact(payload);
-        if (got_payload && is_valid_utf8(payload)) state::apply_ws_message(*app, state::PaddedText{payload});
+        const MessageRead outcome = co_await read_message(stream, payload);
+        if (outcome == MessageRead::whole && is_valid_utf8(payload))
+            state::apply_ws_message(*app, state::PaddedText{payload});
+        // One stalled message is passed over like a failed one; after a run of them a new
+        // connection, with its fresh snapshot, is the better bet.
+        if (stalls.too_long_after(outcome)) co_return QuicError{"QUIC message streams stalled"};
         if (payload.capacity() > kLargeMessageBytes) {
             // A snapshot's text and the stream buffers that carried it are freed in the middle
             // of the heap, where glibc keeps them resident unless asked. Asked once the
